A dialog set up with hideWhileMinimized does not come back from being minimized as the user left it. Any window state change that leaves it unminimized, even maximizing, shows every listed button, including ones the dialog had hidden itself, and with focusOnRestore also raises and activates it. A listed button that had the keyboard focus does not get it back.

Restoring should bring back just the buttons that minimizing hid, plus their focus unless the dialog has since moved it. Other state changes should have no effect. A dialog already minimized when handed over should have its buttons hidden at once.

The work of hideWhileMinimized is done by the event filter MinimizedButtons. On every QEvent::WindowStateChange of the dialog it reads dialog_.isMinimized(), calls setVisible(!minimized) on each button that still exists, and, if the dialog is not minimized and focusOnRestore_ is set, calls raise() and activateWindow(). It keeps no memory of the previous state, and that is the root of everything I want to fix.

The first consequence is that the filter cannot tell a restore from any other state change. Qt sends WindowStateChange when a window is maximized, put in full screen or returned to normal size, and in each of these cases isMinimized() is false. The filter therefore takes the restore path although the dialog was never minimized.

The second consequence is that setVisible(true) is applied without asking why a button is hidden. If a dialog hides one of its buttons because it makes no sense at the moment, the filter overrules it. Take a dialog that passes buttons A and B with focusOnRestore true and has called hide() on B. When the user maximizes it, minimized is false, so setVisible(true) runs on A and on B. B appears although the dialog wanted it hidden, and the dialog is raised and activated as well.

The third weakness concerns the keyboard. Hiding a widget that has the focus makes Qt move the focus on, and nothing in the filter puts it back. If A has the focus and the user minimizes and restores the dialog, A is visible again, but a keyboard user probably ends up on whichever widget came next in the tab order.

I fix the first point by giving the filter a minimized_ member and a function follow() that compares it with dialog_.isMinimized() and returns when the two agree. With the dialog above, maximizing gives false on both sides, so B stays hidden and neither raise() nor activateWindow() is called. This also makes a repeated event for the same state harmless. That matters more than before, because hiding now records things that a second pass must not overwrite.

I considered reading the old state from QWindowStateChangeEvent instead of storing a flag. It would work for ordinary transitions, but it relies on every event carrying a correct old state, and it does not help a dialog that is already minimized when the filter is installed. A flag that describes what the filter itself has done is the more direct statement of what it needs to know.

For the second point, each button gets a small record: the QPointer that exists today and a boolean, taken, saying that this filter hid it. On minimizing, only buttons whose isHidden() is false are taken and hidden. On restoring, only taken buttons are shown. In the example, minimizing takes A and skips B, and restoring shows A alone, where the present code shows both.

The choice of isHidden() over isVisible() is deliberate. A child of a window that is not shown yet reports isVisible() as false although nobody hid it. With isVisible(), a dialog minimized before its first appearance would have its buttons skipped. isHidden() asks about the button itself, which is the right question here.

The focus needs two pointers. Before any button is hidden, I read dialog_.focusWidget(), and if it is one of the buttons being taken, or lies inside one, I remember it as focusBefore_. After hiding, I remember where the focus ended up as focusMeanwhile_. On restoring, the focus goes back only if the dialog's focus widget is still focusMeanwhile_. If the dialog set the focus on, say, a result list while it was minimized, that choice stands, as it does today.

There is a subtlety in where the focus goes. As I understand Qt, it moves the focus away from a hidden widget only when that widget is the application's focus widget, and a window being minimized may already be inactive by then. The hidden button would then remain the dialog's focus widget, and a later activation could move the focus before the state event arrives, which would look like a deliberate move. So if focusWidget() is still the old one after hiding, the filter itself moves it to the next enabled widget that accepts Tab and is visible within the dialog.

Lifetimes and changed circumstances stay safe in the same way as now. Buttons and both focus pointers are QPointer, so a widget deleted while the dialog is minimized reads as null and is skipped. If the remembered button has been disabled in the meantime, setFocus() on it has no effect and the focus remains where it was parked. Giving the focus back does not activate the window by itself, so a caller that passes focusOnRestore as false, as the file search dialog does with its search button, still does not have its window pulled to the front.

One limit remains. If the dialog calls hide() on a taken button while it is minimized, Qt sees no change, because the button is hidden already, and the restore shows it. The present code shows it too, so nothing gets worse. Detecting it would need a way for the dialog to tell the filter its intention, which means a wider interface than this function has.

The function hideWhileMinimized keeps its signature. The one addition is that it calls follow() once after installing the filter. Today a dialog that is already minimized at that moment keeps its buttons shown, because no event announces a state that has already been reached. With the flag starting as false, that first call hides the buttons at once, and the later restore is recognized as a restore. For a dialog that is not minimized, the call returns immediately.

Tests should pin down the transitions rather than the members. Minimizing a dialog with A shown and B hidden and then restoring it must leave A shown and B hidden, and maximizing it must leave B hidden. With the focus on A, it must be back on A after the restore, unless the test gave it to another widget in between. Deleting a button while the dialog is minimized must be harmless, and a dialog minimized before the call must have its buttons hidden right after it. These checks can use isHidden() and the dialog's focusWidget(), so they should not depend on a window manager.

@@ -17,11 +17,16 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace quillet::app {
 
 namespace {
 
-// Watches a dialog's window state for hideWhileMinimized.
+// Watches a dialog's window state for hideWhileMinimized. It acts only when the dialog becomes
+// minimized or stops being so, and it gives back exactly what it took: the buttons it hid itself
+// and the keyboard focus one of them had.
 class MinimizedButtons : public QObject {
 public:
     // The filter is a child of the dialog, so it is deleted with it; the buttons are kept as
@@ -29,29 +34,90 @@
     MinimizedButtons(QDialog& dialog, std::vector<QWidget*> buttons, bool focusOnRestore)
         : QObject(&dialog), dialog_(dialog), focusOnRestore_(focusOnRestore) {
         for (QWidget* b : buttons)
-            buttons_.emplace_back(b);
+            buttons_.push_back(Button{b, false});
+    }
+
+    // Brings the buttons in line with the dialog's present state. A change that leaves the dialog
+    // as minimized or unminimized as it was (maximized, full screen) does nothing.
+    void follow() {
+        const bool minimized = dialog_.isMinimized();
+        if (minimized == minimized_) return;
+        minimized_ = minimized;
+        if (minimized)
+            takeAway();
+        else
+            giveBack();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the dialog's own window-state changes matter; other watched objects and other
         // events pass untouched.
-        if (watched == &dialog_ && event->type() == QEvent::WindowStateChange) {
-            const bool minimized = dialog_.isMinimized();
-            for (const QPointer<QWidget>& b : buttons_)
-                if (b) b->setVisible(!minimized);
-            if (!minimized && focusOnRestore_) {
-                dialog_.raise();
-                dialog_.activateWindow();
-            }
-        }
+        if (watched == &dialog_ && event->type() == QEvent::WindowStateChange)
+            follow();
         // Returning false lets the dialog still handle the event itself.
         return false;
     }
 
 private:
+    // One button, and whether this filter is the one that hid it.
+    struct Button {
+        QPointer<QWidget> widget;
+        bool taken = false;
+    };
+
+    // Hides the buttons that are shown. One the dialog has hidden for its own reasons is not
+    // taken, so it stays hidden after the restore as well.
+    void takeAway() {
+        QWidget* focused = dialog_.focusWidget();
+        for (Button& b : buttons_) {
+            // isHidden asks about the button itself; isVisible is also false while the dialog
+            // has not been shown yet.
+            if (!b.widget || b.widget->isHidden()) continue;
+            if (focused && (b.widget.data() == focused || b.widget->isAncestorOf(focused)))
+                focusBefore_ = focused;
+            b.taken = true;
+            b.widget->hide();
+        }
+        if (!focusBefore_) return;
+        // In a window that is no longer active the hidden button can still be the focus widget.
+        if (dialog_.focusWidget() == focusBefore_.data()) parkFocus();
+        focusMeanwhile_ = dialog_.focusWidget();
+    }
+
+    // Moves the focus from the hidden button to the next widget that Tab can reach.
+    void parkFocus() {
+        for (QWidget* w = focusBefore_->nextInFocusChain(); w && w != focusBefore_.data();
+             w = w->nextInFocusChain()) {
+            if (w->isEnabled() && w->isVisibleTo(&dialog_) && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus();
+                return;
+            }
+        }
+    }
+
+    // Shows the buttons takeAway hid and returns the focus, unless the dialog put the focus
+    // somewhere else while it was minimized.
+    void giveBack() {
+        for (Button& b : buttons_) {
+            if (b.taken && b.widget) b.widget->show();
+            b.taken = false;
+        }
+        if (focusBefore_ && dialog_.focusWidget() == focusMeanwhile_.data())
+            focusBefore_->setFocus();
+        focusBefore_.clear();
+        focusMeanwhile_.clear();
+        if (focusOnRestore_) {
+            dialog_.raise();
+            dialog_.activateWindow();
+        }
+    }
+
     // A reference is enough because the filter, being the dialog's child, cannot outlive it.
     QDialog& dialog_;
-    std::vector<QPointer<QWidget>> buttons_;
+    std::vector<Button> buttons_;
+    QPointer<QWidget> focusBefore_;    // had the focus when its button was hidden
+    QPointer<QWidget> focusMeanwhile_; // has it while the dialog is minimized
+    bool minimized_ = false;           // the state the buttons were last brought in line with
     bool focusOnRestore_;
 };
 
@@ -60,7 +126,10 @@
 void hideWhileMinimized(QDialog& dialog, std::vector<QWidget*> buttons, bool focusOnRestore) {
     dialog.setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     // The filter is never deleted here: the dialog owns it as its parent.
-    dialog.installEventFilter(new MinimizedButtons(dialog, std::move(buttons), focusOnRestore));
+    auto* filter = new MinimizedButtons(dialog, std::move(buttons), focusOnRestore);
+    dialog.installEventFilter(filter);
+    // No event announces a state the dialog is already in, so it is read once here.
+    filter->follow();
 }
 
 // For "~Copy\t Ctrl+C" the label part comes from menuLabel and the key part is trimmed, giving the
